A column name in the settings must match the header of every input, so inputs that call the same column P in one file and PVAL or LOG10P in another cannot be read in one run. Let the position, p-value, chromosome and marker names each be a comma-separated list in order of preference, such as "P,LOG10P". A p-value column picked from such a list should be read as -log10 p when its usual name says so, unless that scale is set explicitly. If none is found, report the names joined with "or". Names that work today must keep working unchanged.

The helper `named` takes one configured name, passes it whole to `findColumn`, and reports the same text through `missing` when the header does not have it. Both `readHeader` and `readNamedLayout` call it for `lname`, `pname`, `chrname` and `idname`, and both turn a false result into `ReadError::ColumnNotFound`. So each role has exactly one acceptable name, whichever input is open.

That is a tight rule for a reader whose settings serve several inputs. The names are looked up again in each input's own header, as the comment in `readHeader` says, and headers differ between the programs that write such files. A user with one file that says P and another that says PVAL has to rename a column or do two runs. The program presets already know the idea of alternatives: a `FormatPreset` lists several p-value columns in order of preference and uses the first that the header has. I want the same for names given by hand.

The smallest interface is the name itself, because the settings already carry it as free text and no new field is needed. What remains is the character that separates the alternatives. A vertical bar looks natural, but R writes coefficient tables with a column called "Pr(>|t|)". If that name were missing from a header, splitting at the bar would give a part "t", and `findColumn` falls back to a match that ignores letter case, so a T statistic could be taken for the p-value. A comma avoids this trap and needs no quoting in a shell.

A comma can still be part of a real column name in a tab-separated file. I therefore keep the lookup of the whole text as the first step, exactly as it is now. Only when that returns 0 do I split the name and try the parts. Each name that is found today is found by the same call and gives the same column, so existing settings do not change meaning.

Take the p-value name "P,LOG10P" and a tab-separated header with the fields CHR, BP and LOG10P. At present `findColumn` looks for a field called "P,LOG10P", returns 0, `missing` becomes "P,LOG10P", and opening the input fails with `ColumnNotFound`. With the new lookup the whole text still gives 0, then "P" gives 0, then "LOG10P" gives column 3, and the input can be read. For a header with CHR, BP and P, the same setting gives column 3 through "P".

This example also shows why the name alone is not enough. The values under LOG10P are not p-values, and one scale setting cannot be right for both files. If I stopped at finding the column, a -log10 p of 0.02 would be taken for a p-value of 0.02, with no error at all. A list that mixes the two kinds of column is an obvious thing to write, so the scale has to follow the column that is picked.

The knowledge for that already exists. `recogniseColumnNames` knows the usual names in any letter case and sets `pLog10` for those that hold -log10 p; `readNamedLayout` already takes the scale from it when no p-value column is given. I can hand it the chosen alternative as a header line of one field, with the chromosome and position roles marked as given, so that it looks for a p-value name only. That reuses its list instead of starting a second one here that could drift from it. A name it does not recognise makes it return false, and the scale then stays as the settings have it.

The scale is switched on only under narrow conditions. The p-value name must have been resolved through an alternative, `log10p` must not be set already, and `log10pGiven` must be false, so an explicit choice of either scale wins. A single name such as "LOG10P" without the scale setting keeps being read as it is today: with one name, the existing setting can say what the column holds, and changing that silently would alter results for current users. To tell the cases apart, `named` hands back the alternative it chose and leaves that empty when the whole text matched.

When a header has several of the alternatives, the first in the user's order is used, without a warning. The order is the user's own statement of preference, and files that carry both P and LOG10P are ordinary, so a warning would mostly be noise. Letter case follows `findColumn` for each part in turn. This means that an earlier alternative that matches only when case is ignored beats a later one that matches exactly, which keeps the rule simple: the order decides.

Some malformed lists need a defined result. Empty parts, as in "P,,PVAL" or a trailing comma, are skipped, because an empty name could otherwise match an empty header field. A name made of commas alone has no parts, so the lookup fails, and I report the text as given rather than an empty string. Blanks around a part are kept, since a blank can belong to a header field and single names are not trimmed either.

The failure report changes for lists only. `resolveColumns` already describes missing p-value alternatives joined with " or ", so "P,PVAL" is reported as "P or PVAL" and both sources of `missingColumn_` read alike. A name without a comma yields itself as its only part, so its report is the same text as today. The error code stays `ColumnNotFound`.

The four-name condition stands twice, once in `readHeader` and once in `readNamedLayout`. With the scale rule added, each copy would need the same extra step, and forgetting one would make lists behave differently under automatic recognition. I move the condition into one free function that takes the settings, the header and the layout, and keep the order of the lookups: position, p-value, chromosome, marker. That order matters because the first missing name is the one reported. A free function in the unnamed namespace also leaves the class declaration alone.

In `readNamedLayout` the lookup runs after the recognised columns and scale have been stored, and that remains so. The line above it sets `log10p` from `nc.pLog10` only when no p-value column is given, so it cannot collide with the new rule, which needs a non-empty `pname`. In `readHeader` the lookup is still skipped when there is no header, as an input without lines has no rows to read.

Tests should open two inputs with one list, one headed P and one headed LOG10P, and check that equivalent rows give the same strengths. Others should pin that the first listed name wins when both are present, that an explicit scale is respected, and that a column whose real name has a comma is still found. Finally, a missing list should report "P or PVAL", while a missing single name should report itself, and "LOG10P" alone should keep its present scale.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxTrackedLabels = 1 << 16;
 // The first block of a file whose lines are then parsed in chunks.
 constexpr size_t kHeaderBlock = size_t{64} << 10;
+// Between the alternatives of a column name ("P,PVAL"): the inputs of one run
+// may call the same column differently. Not "|", which names such as
+// "Pr(>|t|)" have.
+constexpr char kNameSeparator = ',';
 
 }  // namespace
 
@@ -147,14 +151,70 @@
 
 namespace {
 
-// Looks a named column up in a header line; false when it is not there.
+// The alternatives a column name lists, in order of preference, empty ones
+// left out; a name without a comma is its own only one.
+std::vector<std::string_view> alternatives(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (size_t begin = 0; begin < name.size();) {
+    const size_t end = std::min(name.find(kNameSeparator, begin), name.size());
+    if (end > begin) names.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Looks a named column up in a header line; false when it is not there, with
+// missing the name (alternatives joined with " or "). Of alternatives the
+// first one the header has is taken, and chosen set to it; chosen is left
+// alone when the header has the whole name.
 bool named(const std::string& name, std::string_view header, const InputLayout& layout,
-           int32_t& column, std::string& missing) {
+           int32_t& column, std::string& missing, std::string_view& chosen) {
   if (name.empty()) return true;
+  // The whole text first: a column's own name may have a comma.
   column = findColumn(header, layout.separator, layout.whitespace, name);
   if (column != 0) return true;
-  missing = name;
+  const std::vector<std::string_view> names = alternatives(name);
+  for (const std::string_view n : names) {
+    column = findColumn(header, layout.separator, layout.whitespace, n);
+    if (column != 0) {
+      chosen = n;
+      return true;
+    }
+  }
+  missing.clear();
+  for (const std::string_view n : names) {
+    if (!missing.empty()) missing += " or ";
+    missing += n;
+  }
+  if (missing.empty()) missing = name;  // nothing but commas
   return false;
+}
+
+// Whether a column of this name is known to hold -log10 p: the name is read
+// as a header line of one field. False for a name that is not a usual one.
+bool namesLog10(std::string_view name, const InputLayout& layout) {
+  if (name.empty()) return false;
+  const GivenColumns given{true, true, false};  // only a p-value column is looked for
+  NamedColumns nc;
+  std::string problem;  // an unusual name is no error here
+  return recogniseColumnNames(name, &layout.separator, layout.whitespace, given, nc, problem) &&
+         nc.pLog10;
+}
+
+// Looks up the columns the settings name; false when one is not in the header
+// line (missing). One -log10 p setting cannot fit alternatives of both kinds
+// ("P,LOG10P"): unless it is given, the alternative taken tells the scale.
+bool findNamedColumns(const ReadSettings& s, std::string_view header, InputLayout& layout,
+                      std::string& missing) {
+  RowColumns& cols = layout.cols;
+  std::string_view chosen, chosenP;
+  if (!named(s.lname, header, layout, cols.lcolumn, missing, chosen) ||
+      !named(s.pname, header, layout, cols.pcolumn, missing, chosenP) ||
+      !named(s.chrname, header, layout, cols.chrcolumn, missing, chosen) ||
+      !named(s.idname, header, layout, cols.idcolumn, missing, chosen))
+    return false;
+  if (!s.log10p && !s.log10pGiven && namesLog10(chosenP, layout)) layout.log10p = true;
+  return true;
 }
 
 }  // namespace
@@ -241,14 +301,8 @@
   if (lines.failed()) return readFailed();
   // Named columns are looked up in every input's own header; an input without
   // any line has no rows to read them from.
-  if (haveHeader) {
-    RowColumns& cols = layout.cols;
-    if (!named(s_.lname, header, layout, cols.lcolumn, missingColumn_) ||
-        !named(s_.pname, header, layout, cols.pcolumn, missingColumn_) ||
-        !named(s_.chrname, header, layout, cols.chrcolumn, missingColumn_) ||
-        !named(s_.idname, header, layout, cols.idcolumn, missingColumn_))
-      return fail(ReadError::ColumnNotFound);
-  }
+  if (haveHeader && !findNamedColumns(s_, header, layout, missingColumn_))
+    return fail(ReadError::ColumnNotFound);
   // A program's layout read from an input without a header: nothing to read.
   if (preset && !haveHeader) layout.cols = RowColumns{};
   return true;
@@ -271,10 +325,7 @@
   if (!given.pos) cols.lcolumn = nc.pos;
   if (!given.p) cols.pcolumn = nc.p;
   if (!given.p && !s_.log10pGiven) layout.log10p = nc.pLog10;
-  if (!named(s_.lname, header, layout, cols.lcolumn, missingColumn_) ||
-      !named(s_.pname, header, layout, cols.pcolumn, missingColumn_) ||
-      !named(s_.chrname, header, layout, cols.chrcolumn, missingColumn_) ||
-      !named(s_.idname, header, layout, cols.idcolumn, missingColumn_))
+  if (!findNamedColumns(s_, header, layout, missingColumn_))
     return fail(ReadError::ColumnNotFound);
   return true;
 }
